The first-run tests mostly try one shop and show that bad answers are refused. They say little about answers that sit exactly on an allowed limit, such as unusual IČO check digits, the longest DIČ or the first and last SMTP port. They also leave open what finishing or skipping does to the mail settings and the file's permissions, and what happens when the questions are answered a second time. Please cover these cases, along with a shop that is no VAT payer and the choice of the proposed printer, so that regressions there are caught.

The set-up of a new shop has two sides: which answers pass, and what remains after "Dokončit" or "Přeskočit". The refusal table ends with ports such as "99999", far outside the range, and the one positive check after it concerns a rate that is not used. An implementation that refused port 65535, or accepted port 65536, would pass those lines. I want both sides of each documented limit pinned down.

The IČO is the best example. Its check digit comes from a weighted sum modulo 11, and two remainders need care because eleven minus the remainder gives 10 or 11. The Bakery() number 25698711 has the sum 187, which leaves remainder 0 and gives the check digit 1. For "10000020" the sum is 8 plus 4, so the remainder is 1 and the check digit has to wrap from 10 to 0. A careless check would refuse that shop.

I therefore add accepted IČO values for remainders 1, 10 and 2: "10000020", "10000011" and "12345679". They complement the all-round valid number in Bakery(), and ProblemText must be empty for each. On the refusing side, nine digits and a letter in the last place join the table, each with the same kind of message that the table already expects.

The other limits follow the documented rules. A DIČ has "CZ" and 8 to 10 digits, so nine and ten digits pass and eleven are refused. Rates are whole numbers from 0 to 99, and a VAT payer needs at least one. Ports 1 and 65535 pass and 65536 is refused, while the port text does not matter when no server is given. I leave out lower-case prefixes and blanks around the IČO, because I know of no rule that decides them.

For coefficients, the present loop compares a short list of rates with literal texts. I keep it and add a sweep over all rates from 0 to 99 that compares the decimal places with the exact share, allowing at most half a unit of the fourth place. For rate 21 the text "0,1736" gives 1736 against about 1735.5, which is within the bound. A truncated "0,1735" would be slightly more than half a unit away, so for that rate the sweep refuses it just as the literal list does.

The sweep reads the places as an integer instead of parsing a decimal number. That keeps it independent of the process locale, and it does not commit the test to whether trailing zeros are written: rate 25 may give "0,2" or "0,2000", and both pad to 2000. Rate 28 is a true tie at 2187.5, so the inclusive bound of 0.5 matters there.

The mail settings are the second gap. The first test passes mail to FinishFirstRun but ends with the printer index in settings and never looks at mail. MailSettings starts with the host "localhost", which start-up takes to mean that no server is set. After Bakery(), which gives no relay, mail.host should be empty, and after answers with a relay it should hold the server, port, user and password. Otherwise the running register would keep sending with old values until the next load.

Skipping deserves the same check in the other direction. The test already puts "typed before" into the live header and expects the default header afterwards. I also set mail.host to "relay" before the skip and expect SmtpServerMissing to hold for it afterwards. Both paths should leave the file readable and writable by its owner only, as the save promises, so a small OwnerOnly helper checks that in both tests.

Answering again is where leftovers would show. A first run proves little about switching something off, because many defaults are off already. I therefore finish once with EET, the third rate, the question before "Zrušit", the other printer and a relay, and then finish with plain Bakery(). Each of those must be reset. Between the two finishes I store receipt number 58, so the test also shows that numbering does not go back. I make no claim about the relay's user name once the server is empty, since that rule would still have to be checked.

Two more checks belong with this. Finishing twice with identical answers should produce identical bytes, which catches duplicate keys or values that drift on each save. A VAT payer that becomes a non-payer should lose its DIČ both from the fourth header line and from EETDic, while BezDPH becomes true. The Kiosk() helper provides those answers, and I reuse it for the test print and the proposals.

In the table of answers and keys I add three cases. Swapping the first two rates to "12" and "21" must move the coefficients and kinds with them, so Koef1 becomes "0,1071" and DPHDruh1 becomes 2. A rate that is ticked but has an empty text must count as unused. A payer without an IČO must still have the DIČ on the receipt; there I check only that the number is present and that "IČO" is absent, because I do not want to guess the exact wording of the line.

The failed-save test compares only UcetHlavickaRadek1 and BezDPH with their earlier values. A partial application of the answers could slip past that, so I compare the other header lines, the first rate, the EET fields and the printer fields too. I also check that the blocking folder is still there, and that the same answers can be finished once it is removed. I do not assert what mail holds after a failed save, because the order of copying and writing inside the save is still to be checked.

For the proposals, the documented rule is the chosen receipt printer, else the system's default. I test it without a default, with a stored choice that differs from the default, and with a list from which the stored printer has gone. These give -1, 1 and 0 in that order. I also check that a new shop is refused only for the missing name, so that typing a name makes the proposals usable as they stand.

I considered writing a separate full test for each limit, but a table with a description per row fits the way these tests already work and keeps each failure readable through SCOPED_TRACE. The relay values in the new helper are plain words, since the documented checks cover the port but not the server name. The password has outer blanks on purpose, because it has to reach mail exactly as typed.

@@ -1,10 +1,12 @@
-// The set-up of a new shop: which settings the answers give, which answers are refused, and what
-// "Dokončit" and "Přeskočit" leave in the data folder.
+// The set-up of a new shop: which settings the answers give, which answers are refused and which
+// just pass, and what "Dokončit" and "Přeskočit" leave in the data folder and the mail settings,
+// the first time and when the questions are answered again.
 #include "core/config/first_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/base/profile_file.h"
@@ -44,6 +46,35 @@
     a.printer = 1;
     a.printReceipts = true;
     return a;
+}
+
+// Valid answers for a shop that is no VAT payer and has only an IČO.
+FirstRunAnswers Kiosk() {
+    FirstRunAnswers a = Bakery();
+    a.shopName = "Trafika";
+    a.vatPayer = false;
+    a.dic.clear();
+    return a;
+}
+
+// Bakery() with everything switched on that it leaves off, and the other printer.
+FirstRunAnswers BakeryWithEverything() {
+    FirstRunAnswers a = Bakery();
+    a.rateUsed = {true, true, true};
+    a.useEet = true;
+    a.printer = 0;
+    a.confirmCancel = true;
+    a.smtpServer = "relay";
+    a.smtpPort = "587";
+    a.smtpUser = "till";
+    a.smtpPassword = " as typed ";
+    return a;
+}
+
+// True when the file's owner can read and write it and nobody else can do anything with it.
+bool OwnerOnly(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::all) ==
+           (fs::perms::owner_read | fs::perms::owner_write);
 }
 
 struct FirstRunTest : ::testing::Test {
@@ -112,6 +143,9 @@
     EXPECT_EQ(settings.UcetHlavickaRadek4, s.UcetHlavickaRadek4);
     // Index 1 of kPrinters is the printer that Bakery() chose.
     EXPECT_EQ(settings.Tiskarna, 1);
+    // The mail settings started with "localhost". They follow the answers, which give no relay.
+    EXPECT_EQ(mail.host, "");
+    EXPECT_TRUE(OwnerOnly(cfg()));
 }
 
 TEST_F(FirstRunTest, AnswersChangeOnlyTheirOwnKeys) {
@@ -188,6 +222,30 @@
              EXPECT_EQ(s.SMTPPort, 587);
              EXPECT_EQ(s.SMTPUserName, "pokladna@pekarna.cz");
              EXPECT_EQ(s.SMTPPassWord, " tajne ") << "a password is taken as typed";
+         }},
+        {"the reduced rate before the basic one",
+         [](FirstRunAnswers& a) {
+             a.rates = {"12", "21", "0"};
+         },
+         [](const Settings& s) {
+             // Coefficients and kinds go with the rate, not with its place.
+             EXPECT_EQ(s.DPHSazba1, "12");
+             EXPECT_EQ(s.DPHSazba2, "21");
+             EXPECT_EQ(s.Koef1, "0,1071");
+             EXPECT_EQ(s.Koef2, "0,1736");
+             EXPECT_EQ(s.DPHDruh1, 2);
+             EXPECT_EQ(s.DPHDruh2, 1);
+         }},
+        {"a rate ticked but left empty", [](FirstRunAnswers& a) { a.rates[1].clear(); },
+         [](const Settings& s) {
+             EXPECT_TRUE(s.UseD1);
+             EXPECT_FALSE(s.UseD2) << "an empty text leaves the rate unused";
+         }},
+        {"a DIČ without an IČO", [](FirstRunAnswers& a) { a.ico.clear(); },
+         [](const Settings& s) {
+             EXPECT_NE(s.UcetHlavickaRadek4.find("CZ25698711"), std::string::npos);
+             EXPECT_EQ(s.UcetHlavickaRadek4.find("IČO"), std::string::npos);
+             EXPECT_EQ(s.EETDic, "CZ25698711");
          }},
         {"the question before Zrušit", [](FirstRunAnswers& a) { a.confirmCancel = true; },
          [](const Settings& s) { EXPECT_TRUE(s.PotvrzovatZruseni); }},
@@ -263,6 +321,18 @@
              a.smtpPort = "99999";
          },
          "Port SMTP serveru „99999“"},
+        // The first values past a limit. AnswersAtTheirLimitsAreAccepted has the last ones within.
+        {[](FirstRunAnswers& a) {
+             a.smtpServer = "relay";
+             a.smtpPort = "65536";
+         },
+         "Port SMTP serveru „65536“"},
+        {[](FirstRunAnswers& a) { a.ico = "256987110"; }, "IČO „256987110“ není platné"},
+        {[](FirstRunAnswers& a) { a.ico = "2569871x"; }, "IČO „2569871x“ není platné"},
+        {[](FirstRunAnswers& a) { a.dic = "CZ12345678901"; }, "DIČ „CZ12345678901“ není platné"},
+        {[](FirstRunAnswers& a) { a.rates[0] = "-1"; }, "Sazba DPH „-1“ musí být celé číslo"},
+        // Rates without a text are not in use, whatever is ticked.
+        {[](FirstRunAnswers& a) { a.rates.fill(""); }, "alespoň jednu sazbu"},
     };
     for (const Case& c : cases) {
         FirstRunAnswers a = Bakery();
@@ -283,6 +353,72 @@
                                                  {10, "0,0909"}, {0, "0"},       {99, "0,4975"}};
     // 99 gives 99/199 = 0.49749, which is "0,4975". A rate of 0 gives plain "0" with no decimals.
     for (const auto& [rate, coefficient] : cases) EXPECT_EQ(VatCoefficient(rate), coefficient) << rate;
+
+    // Every rate that the answers may hold: at most four places, and no further from the exact
+    // share than half of the fourth place.
+    for (int rate = 0; rate <= 99; ++rate) {
+        SCOPED_TRACE(rate);
+        const std::string text = VatCoefficient(rate);
+        ASSERT_EQ(text.substr(0, 2), rate == 0 ? "0" : "0,");
+        std::string places = text.size() > 2 ? text.substr(2) : std::string();
+        ASSERT_LE(places.size(), 4u);
+        places.resize(4, '0');
+        EXPECT_NEAR(std::stoi(places), rate * 10000.0 / (100 + rate), 0.5);
+    }
+}
+
+// The counterpart of the refusals: each case is as far as an answer may go.
+TEST_F(FirstRunTest, AnswersAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*change)(FirstRunAnswers&);
+    };
+    const Case cases[] = {
+        // The check digit is 11 less the weighted sum's remainder by 11, of which the last digit
+        // counts: remainder 1 gives 0, remainder 10 gives 1.
+        {"IČO with remainder 1", [](FirstRunAnswers& a) { a.ico = "10000020"; }},
+        {"IČO with remainder 10", [](FirstRunAnswers& a) { a.ico = "10000011"; }},
+        {"IČO with remainder 2", [](FirstRunAnswers& a) { a.ico = "12345679"; }},
+        {"a VAT payer without an IČO", [](FirstRunAnswers& a) { a.ico.clear(); }},
+        {"DIČ of nine digits", [](FirstRunAnswers& a) { a.dic = "CZ123456789"; }},
+        {"DIČ of ten digits", [](FirstRunAnswers& a) { a.dic = "CZ1234567890"; }},
+        {"no DIČ and no VAT", [](FirstRunAnswers& a) { a = Kiosk(); }},
+        {"the lowest and the highest rate",
+         [](FirstRunAnswers& a) {
+             a.rates = {"99", "0", "0"};
+         }},
+        {"a single rate in use",
+         [](FirstRunAnswers& a) {
+             a.rateUsed = {false, true, false};
+         }},
+        {"no rate in use and no VAT",
+         [](FirstRunAnswers& a) {
+             a = Kiosk();
+             a.rateUsed = {false, false, false};
+         }},
+        {"the lowest port",
+         [](FirstRunAnswers& a) {
+             a.smtpServer = "relay";
+             a.smtpPort = "1";
+         }},
+        {"the highest port",
+         [](FirstRunAnswers& a) {
+             a.smtpServer = "relay";
+             a.smtpPort = "65535";
+         }},
+        {"a port that nothing uses", [](FirstRunAnswers& a) { a.smtpPort = "x"; }},
+        {"no address",
+         [](FirstRunAnswers& a) {
+             a.street.clear();
+             a.town.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirstRunAnswers a = Bakery();
+        c.change(a);
+        EXPECT_EQ(ProblemText(a), "");
+    }
 }
 
 TEST_F(FirstRunTest, SkipWritesWhatAnEmptyFolderLoads) {
@@ -303,12 +439,16 @@
     ASSERT_TRUE(FirstRunNeeded(dir.path()));
     // Something typed into the live settings before skipping is replaced by the defaults' header.
     settings.UcetHlavickaRadek1 = "typed before";
+    // The mail settings go back to the defaults with it.
+    mail.host = "relay";
 
     SkipFirstRun(settings, mail, dir.path(), kChoice);
 
     // Skipping writes exactly the bytes that the settings screen would save.
     EXPECT_EQ(ReadAll(cfg()), ReadAll(reference / "Kasomat.cfg"));
+    EXPECT_TRUE(OwnerOnly(cfg()));
     EXPECT_EQ(settings.UcetHlavickaRadek1, "Firma, s.r.o.");
+    EXPECT_TRUE(SmtpServerMissing(mail.host));
     EXPECT_TRUE(SmtpServerMissing(ReadSmtpServer(dir.path()))) << "the SMTP question stays as before";
     EXPECT_FALSE(FirstRunNeeded(dir.path()));
 
@@ -317,6 +457,59 @@
     // The second skip finds the file already there and leaves it untouched.
     SkipFirstRun(settings, mail, dir.path(), kChoice);
     EXPECT_EQ(ReadAll(cfg()), "[Global]\r\nUcetHlavickaRadek1=Moje\r\n");
+}
+
+TEST_F(FirstRunTest, TheRelayReachesTheMailSettingsWithTheFinish) {
+    FinishFirstRun(settings, mail, dir.path(), BakeryWithEverything(), kPrinters);
+
+    // The next mail already goes through the relay, without another load.
+    EXPECT_EQ(mail.host, "relay");
+    EXPECT_EQ(mail.port, 587);
+    EXPECT_EQ(mail.userName, "till");
+    EXPECT_EQ(mail.password, " as typed ");
+    // The file gives the same, the blanks around the password included.
+    const Settings s = loaded();
+    EXPECT_EQ(s.SMTPServer, "relay");
+    EXPECT_EQ(s.SMTPPort, 587);
+    EXPECT_EQ(s.SMTPUserName, "till");
+    EXPECT_EQ(s.SMTPPassWord, " as typed ");
+}
+
+TEST_F(FirstRunTest, AnsweringAgainReplacesTheEarlierAnswers) {
+    FinishFirstRun(settings, mail, dir.path(), BakeryWithEverything(), kPrinters);
+    const Settings first = loaded();
+    ASSERT_TRUE(first.PouzivatEET);
+    ASSERT_TRUE(first.UseD3);
+    ASSERT_TRUE(first.PotvrzovatZruseni);
+    ASSERT_EQ(first.Tiskarna, 0);
+    // Receipts were issued in the meantime.
+    WriteProfileString(cfg(), "Global", "ePor", "58");
+
+    FinishFirstRun(settings, mail, dir.path(), Bakery(), kPrinters);
+
+    // Everything switched on the first time is off again.
+    const Settings s = loaded();
+    EXPECT_FALSE(s.PouzivatEET);
+    EXPECT_FALSE(s.UseD3);
+    EXPECT_FALSE(s.PotvrzovatZruseni);
+    EXPECT_EQ(s.receiptPrinterName(), "Pokladna");
+    EXPECT_EQ(s.SMTPServer, "");
+    EXPECT_EQ(mail.host, "");
+    EXPECT_EQ(s.ePor, 58) << "the numbering goes on";
+
+    // The shop stops being a VAT payer: its DIČ leaves the receipt and the EET setting.
+    FinishFirstRun(settings, mail, dir.path(), Kiosk(), kPrinters);
+    const Settings kiosk = loaded();
+    EXPECT_TRUE(kiosk.BezDPH);
+    EXPECT_EQ(kiosk.UcetHlavickaRadek4, "IČO: 25698711");
+    EXPECT_EQ(kiosk.EETDic, "");
+}
+
+TEST_F(FirstRunTest, FinishingTwiceWithTheSameAnswersWritesTheSameFile) {
+    FinishFirstRun(settings, mail, dir.path(), BakeryWithEverything(), kPrinters);
+    const std::string once = ReadAll(cfg());
+    FinishFirstRun(settings, mail, dir.path(), BakeryWithEverything(), kPrinters);
+    EXPECT_EQ(ReadAll(cfg()), once);
 }
 
 TEST_F(FirstRunTest, FinishKeepsTheStoredReceiptNumberAndKeysItDoesNotKnow) {
@@ -345,6 +538,21 @@
     // the save succeeds.
     EXPECT_EQ(settings.UcetHlavickaRadek1, before.UcetHlavickaRadek1);
     EXPECT_EQ(settings.BezDPH, before.BezDPH);
+    EXPECT_EQ(settings.UcetHlavickaRadek2, before.UcetHlavickaRadek2);
+    EXPECT_EQ(settings.UcetHlavickaRadek3, before.UcetHlavickaRadek3);
+    EXPECT_EQ(settings.UcetHlavickaRadek4, before.UcetHlavickaRadek4);
+    EXPECT_EQ(settings.DPHSazba1, before.DPHSazba1);
+    EXPECT_EQ(settings.PouzivatEET, before.PouzivatEET);
+    EXPECT_EQ(settings.EETDic, before.EETDic);
+    EXPECT_EQ(settings.Tiskarna, before.Tiskarna);
+    EXPECT_EQ(settings.TiskUctenky, before.TiskUctenky);
+    EXPECT_TRUE(fs::is_directory(cfg())) << "what is in the way stays there";
+
+    // Once the cause is gone, the same answers can be finished.
+    fs::remove(cfg());
+    FinishFirstRun(settings, mail, dir.path(), Bakery(), kPrinters);
+    EXPECT_EQ(settings.UcetHlavickaRadek1, Bakery().shopName);
+    EXPECT_EQ(loaded().EETDic, Bakery().dic);
 }
 
 TEST_F(FirstRunTest, ProposalsForANewShopAndForOneSetUpBefore) {
@@ -394,6 +602,39 @@
     EXPECT_FALSE(again.confirmCancel);
 }
 
+TEST_F(FirstRunTest, ANewShopOnlyHasToTypeItsName) {
+    FirstRunAnswers a = ProposedAnswers(loaded(), dir.path(), kChoice);
+    EXPECT_NE(ProblemText(a).find("Zadejte název prodejny"), std::string::npos) << ProblemText(a);
+    a.shopName = "Trafika";
+    EXPECT_EQ(ProblemText(a), "");
+}
+
+TEST_F(FirstRunTest, AShopWithoutVatIsProposedItsOwnAnswers) {
+    const FirstRunAnswers given = Kiosk();
+    FinishFirstRun(settings, mail, dir.path(), given, kPrinters);
+    const FirstRunAnswers again = ProposedAnswers(loaded(), dir.path(), kChoice);
+    EXPECT_EQ(again.shopName, given.shopName);
+    EXPECT_EQ(again.ico, given.ico);
+    EXPECT_EQ(again.dic, "");
+    EXPECT_FALSE(again.vatPayer);
+    EXPECT_FALSE(again.useEet);
+    EXPECT_EQ(ProblemText(again), "") << "proposals of a shop set up before can be used as they are";
+}
+
+TEST_F(FirstRunTest, TheProposedPrinterIsTheChosenOneElseTheDefault) {
+    const PrinterChoice noDefault{kPrinters, -1};
+    EXPECT_EQ(ProposedAnswers(loaded(noDefault), dir.path(), noDefault).printer, -1);
+
+    // Bakery() chooses index 1, which goes before another default.
+    FinishFirstRun(settings, mail, dir.path(), Bakery(), kPrinters);
+    const PrinterChoice otherDefault{kPrinters, 0};
+    EXPECT_EQ(ProposedAnswers(loaded(otherDefault), dir.path(), otherDefault).printer, 1);
+
+    // The chosen printer is gone from the system: the default is proposed.
+    const PrinterChoice shorter{{"Kancelar"}, 0};
+    EXPECT_EQ(ProposedAnswers(loaded(shorter), dir.path(), shorter).printer, 0);
+}
+
 TEST_F(FirstRunTest, OnlyAFolderWithoutTheFileNeedsTheSetUp) {
     EXPECT_TRUE(FirstRunNeeded(dir.path()));
     // A dangling link still counts as the file being present.
@@ -412,6 +653,11 @@
     // The test print is the four header lines that the answers give, followed by a fixed closing
     // line.
     EXPECT_EQ(FirstRunTestPrint(Bakery()), expected);
+
+    // Without a DIČ the fourth line has the IČO alone.
+    const std::vector<std::string> kiosk = {"Trafika", "Nádražní 12", "602 00 Brno", "IČO: 25698711",
+                                            "Zkušební tisk pokladny Vendaro"};
+    EXPECT_EQ(FirstRunTestPrint(Kiosk()), kiosk);
 }
 
 }  // namespace
